The pool test for a last reference let go on a pool thread covers only tasks that return normally, and it queues no task behind the one that lets go. Please cover three more situations: the task holding the pool throws, that task dispatches another one from inside itself, and more tasks are still waiting for the pool's only thread when the pool goes. Waiting tasks must be dropped and what they captured released. The run count should also be confirmed once the loop is gone, because a late extra run passes unnoticed today.

The table in this test has four rows: the task's capture holds the pool, the task lets it go, a delayed task's capture holds it, and another pool thread is still busy. The first three rows are about who owns the last reference, and the fourth is about a second thread being busy. No row varies how the task ends, and no row leaves work queued behind it. Those are the other conditions that the destructor can meet when it runs on a pool thread, so I want them in the same table.

The closing checks have a gap too. The test waits until `ran` equals `expected`, then waits until `loop_alive` expires, and it does not read `ran` again. The first wait returns at the first moment the count matches. If a task ran once more during teardown, the count would move past `expected` and the test would still pass.

The pool's documented contract tells me what to expect. A task that throws is logged and counts as finished without ending its thread, a dispatch made on a pool thread runs the task before it returns, and shutdown drops queued tasks. The contract does not say outright that the destructor drops queued tasks. However, the `loop_alive` check already relies on the loop being destroyed with a task an hour away still in it, so the loop is probably stopped rather than drained.

For the throwing row, the task captures the pool, waits for the gate, increments `ran` and throws a `std::runtime_error`. The reference then goes when the closure is destroyed, after the exception has been handled. The expected count is 1, the same as for a task that returns normally, and the loop still has to go away. `<stdexcept>` has to be included for the exception type.

For the nested row, the outer task holds the pool and calls `keep->dispatch` with an inner task. I keep the reference in the outer capture on purpose. If the inner task let it go, the pool would be destroyed inside its own `dispatch` call, and the contract makes no clear promise for that. With the outer capture, `ran` goes from 0 to 1 in the inner task and to 2 in the outer one, and only then can the pool go.

The queued row needs the most care about ordering. If I dispatched everything at once, the result would depend on the letting-go task being taken first. So that task increments `ran` before it waits on the gate, and the test waits for `ran` to reach 1 before it queues three more tasks. At that point the thread is occupied until the gate opens. This assumes a maximum of one thread for the row. I still have to check that the pool's construction gives a second thread only to `kWithAnotherThreadBusy`.

With those three tasks queued, the right final count is 1. If the pool drained its queue instead of dropping it, the count would end at 4. Under the present checks the wait for 1 would succeed straight away, the wait for the loop would succeed later, and the 4 would go unseen. With a second read of `ran` after `loop_alive` has expired, 1 passes and 4 fails. The comment above `in_loop` says the loop is destroyed after every pool thread has been joined, so the value is final by then. The second read applies to the existing rows as well and tightens them without changing their expected values.

I also want to know that dropped tasks are destroyed and not leaked. The test already has a token for that: `in_loop` is captured by the task that is never due, and `loop_alive` watches it. If the queued tasks capture the same token, one expiry check covers both kinds of dropped work. For this the test's own reference has to live until the queued tasks have been created, so `in_loop.reset()` moves from just after the delayed dispatch to just after `pool.reset()`. It still comes before the gate opens, so the test holds no token while the pool is being torn down.

The expected count is currently a conditional that singles out `kWithAnotherThreadBusy` for 2. The nested row also needs 2, and a growing condition far from the table is easy to get wrong. I prefer to put the count in each row as `runs`, next to the name and the kind. The existing rows keep their values of 1, 1, 1 and 2, and the new ones are 1, 2 and 1.

A separate test per situation would repeat the gate, the token and the teardown checks, while extra rows get the rounds loop and the `SCOPED_TRACE` name at no cost. In the queued row `slot` is captured by reference, so it must outlive the task. It does, because the round ends only after the loop has gone, which comes after the thread is joined. Finally, the comment at the top of the file should mention that queued tasks are dropped, since the test now pins that down.

@@ -1,7 +1,7 @@
 // Many threads dispatching at once while the idle timer ticks and reaps: every
 // task runs exactly once, pending returns to zero, the maximum holds. A pool
 // whose last reference goes on one of its own threads is torn down without
-// touching freed memory.
+// touching freed memory, and the tasks still queued in it are dropped.
 #include "vantrel/utility/osx/ThreadPool.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -59,16 +60,28 @@
 }
 
 TEST(ThreadPoolRaceTest, LastReferenceLetGoOnAPoolThread) {
-  enum How { kTaskCapture, kInsideTask, kDelayedTaskCapture, kWithAnotherThreadBusy };
+  enum How {
+    kTaskCapture,
+    kInsideTask,
+    kDelayedTaskCapture,
+    kWithAnotherThreadBusy,
+    kThrowingTask,
+    kNestedDispatch,
+    kWithTasksQueued,
+  };
   struct Case {
     const char* name;
     How how;
+    int runs;  // tasks that run, no more and no fewer
   };
   const Case cases[] = {
-      {"the task's capture holds it", kTaskCapture},
-      {"the task lets it go", kInsideTask},
-      {"a delayed task's capture holds it", kDelayedTaskCapture},
-      {"another pool thread is still busy", kWithAnotherThreadBusy},
+      {"the task's capture holds it", kTaskCapture, 1},
+      {"the task lets it go", kInsideTask, 1},
+      {"a delayed task's capture holds it", kDelayedTaskCapture, 1},
+      {"another pool thread is still busy", kWithAnotherThreadBusy, 2},
+      {"the task that holds it throws", kThrowingTask, 1},
+      {"the task that holds it dispatches another", kNestedDispatch, 2},
+      {"more tasks wait for the only thread", kWithTasksQueued, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +92,6 @@
       auto in_loop = std::make_shared<int>(0);
       std::weak_ptr<int> loop_alive = in_loop;
       pool->dispatch_after(3'600'000, [in_loop] {});
-      in_loop.reset();
       std::promise<void> gate;
       std::shared_future<void> opened = gate.get_future().share();
       auto ran = std::make_shared<std::atomic<int>>(0);
@@ -115,12 +127,41 @@
             ++*ran;
           });
           break;
+        case kThrowingTask:
+          pool->dispatch([keep = pool, opened, ran] {
+            opened.wait();
+            ++*ran;
+            throw std::runtime_error("thrown by the task");
+          });
+          break;
+        case kNestedDispatch:
+          // The inner task runs inline, while the outer one holds the pool.
+          pool->dispatch([keep = pool, opened, ran] {
+            opened.wait();
+            keep->dispatch([ran] { ++*ran; });
+            ++*ran;
+          });
+          break;
+        case kWithTasksQueued:
+          slot = pool;
+          pool->dispatch([&slot, opened, ran] {
+            ++*ran;
+            opened.wait();
+            slot.reset();
+          });
+          // Once the only thread is taken, further tasks stay queued; they
+          // hold in_loop too, so it shows that they were destroyed.
+          ASSERT_TRUE(VantrelTest::wait_until([&] { return ran->load() == 1; }));
+          for (int i = 0; i < 3; ++i) pool->dispatch([in_loop, ran] { ++*ran; });
+          break;
       }
       pool.reset();
+      in_loop.reset();
       gate.set_value();
-      const int expected = c.how == kWithAnotherThreadBusy ? 2 : 1;
-      ASSERT_TRUE(VantrelTest::wait_until([&] { return ran->load() == expected; }));
+      ASSERT_TRUE(VantrelTest::wait_until([&] { return ran->load() == c.runs; }));
       ASSERT_TRUE(VantrelTest::wait_until([&] { return loop_alive.expired(); }));
+      // The loop is gone, so the count is final: no dropped task ran after all.
+      EXPECT_EQ(ran->load(), c.runs);
     }
   }
 }
